Short options in the argument parser work only as a dash and a single letter, so `-ofile` and `-vq` are refused as unknown even when `o`, `v` and `q` are declared. Users expect these forms from command-line tools. Accept a value attached to a short option, as `-ofile` or `-o=file`, and accept several short flags behind one dash, where the last letter may be an option with a value. A declared long name typed with a single dash must stay an error, now pointing to the double-dash spelling. An undeclared letter after the first should be named in the error.

The short branch of `Args::parse` does a lookup only when `argument.size() == 2`. Any longer argument with a single dash leaves `option` null and falls into the shared `!option` check, which sets `error_` to "unknown option " plus the argument. The comment there says so openly: short options come one at a time, and "-ofile" finds nothing.

Suppose a subcommand declares `output` with the short name `o` and a value, and `verbose` and `quiet` as flags with the short names `v` and `q`. Today `-ofile` gives "unknown option -ofile", although `o` is declared. `-vq` gives "unknown option -vq", although both letters are declared. The message is misleading, because the options are known and only the spelling is unsupported.

The long branch already produces what I need for attached values: it fills `inlineValue`, and the code after the lookup handles that for any option. So the short branch should deliver the same two things, an `option` and possibly an `inlineValue`. A bundle adds one more result, namely the flags that come before its last option. I put the reading into a helper, `readShortOptions`, next to `findOption`, and collect those flags in `leadingFlags`. A loop written into `parse` itself would bury the main path under the letter handling.

The helper walks the letters from index 1. If nothing follows a letter, its option is returned as it is, so plain `-o` and `-v` behave as they do now. If the option takes a value, the rest of the argument becomes that value. If it is a flag, it goes to `leadingFlags` and the walk moves on. The loop needs no end condition, because each round either returns or advances, and reaching the last letter always returns. `parse` sends only arguments of at least two characters here, so index 1 exists.

With the same declarations, `-ofile` now returns `output` with `inlineValue` "file". `-vq` puts `verbose` into `leadingFlags` and returns `quiet`, so both are stored. `-vofile` stores `verbose` and gives "file" to `output`. For `-vo file`, `output` is returned without an inline value, so it should take the next argument just as `-o file` does, since the code after the lookup does not care which branch found the option.

The equals sign needs a decision. One convention would make `-o=file` yield "=file", but `--output=file` already yields "file" here, and a file name with a stray equals sign is hardly what the user means. So I drop one `=` directly after the letter. `-o=` then gives an empty value, which is also what `--output=` puts into `inlineValue`. A value that really begins with an equals sign can be written as `-o==x`.

A flag followed by `=` should not turn into a lookup of the letter `=`. I set `inlineValue` in that case too and return the flag. The existing check in `parse` then answers `-v=1` with "option --verbose takes no value", the same text as for `--verbose=1`.

Attached values bring one real hazard. Someone who types `-output` with one dash gets an error today, but plain letter reading would accept it as `-o` with the value "utput". The class declares its options up front precisely so that a typo is an error, and I don't want to lose that. So the helper first compares the text after the dash, up to any `=`, with the declared long names. On a match it fails with "unknown option -output, did you mean --output?".

That check also covers options without a short name. `cmd_event.cpp` declares `endpoint` with only a name and a value, so `-endpoint` fails there today and still fails, now with the hint. The price is that the value "utput" cannot be attached directly to `-o`; `-o utput` remains available for it. I limit the check to names longer than one character, because a one-letter long name could otherwise block its own short form.

Unknown letters need a little care in the message. If the first letter is undeclared, the text stays as it is, so `-zfile` still reports "unknown option -zfile". If a later letter is undeclared, repeating the whole argument would not tell the user which one is wrong. `-vz` therefore reports "unknown option -z in -vz". Since the helper now writes its own messages into `error_`, the text for a long option moves into the long branch with its wording unchanged, and the shared check only returns false.

Leading flags are stored only after the whole argument has been read, so `-vz` does not record `verbose` before it fails. Each one gets an empty entry under its long name, the same entry that makes `has()` true for a flag typed alone. `-vv` therefore appends one entry from `leadingFlags` and one from the returned option. The signature of `parse` and the way options are declared stay the same, so callers such as `cmd_sign.cpp` and `cmd_publish.cpp` need no change.

Tests should pin down `-ofile`, `-o=file`, `-o=`, `-vq`, `-vofile` and `-vo file` through `has` and `value`. The failures deserve exact texts: `-v=1`, `-vz`, `-zfile` and `-output`, the last with and without a declared `o`. If an existing test expects `-ofile` to fail for a declared `o`, it would contradict the wanted behaviour, so that is worth checking. Plain `-o file` and `-v` belong in the same tests, because they now go through the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a subcommand's arguments into option values and positionals, then answers lookups from
  * what was stored. parse must run first and stops at the first error; values_ is keyed by the long
- * name whichever form was typed. integer checks a number when it is asked for, so it can fail and
- * set error_ after parse has succeeded.
+ * name whichever form was typed. A short option may carry its value ("-ofile", "-o=file"), and
+ * short flags may share one dash ("-vq"). integer checks a number when it is asked for, so it can
+ * fail and set error_ after parse has succeeded.
  */
 #include "tools/vela/args.h"
 
@@ -24,6 +25,51 @@
     return nullptr;
 }
 
+// Reads an argument with a single dash: "-o", "-ofile", "-o=file", or a bundle such as "-vq" or
+// "-vofile". Returns the last option in it, with an attached value in inlineValue; the flags before
+// that one go to leadingFlags. Returns nullptr with error set when the argument makes no sense.
+const Args::Option* readShortOptions(const std::vector<Args::Option>& options,
+                                     const std::string& argument,
+                                     std::vector<const Args::Option*>& leadingFlags,
+                                     std::optional<std::string>& inlineValue, std::string& error) {
+    // "-output" is a long name short of a dash, not "-o" with the value "utput".
+    std::string longName = argument.substr(1);
+    size_t equals = longName.find('=');
+    if (equals != std::string::npos) {
+        longName.erase(equals);
+    }
+    if (longName.size() > 1 && findOption(options, longName, 0)) {
+        error = "unknown option " + argument + ", did you mean --" + longName + "?";
+        return nullptr;
+    }
+    // Ends at the last letter at the latest, since nothing follows it.
+    for (size_t i = 1;; ++i) {
+        const Args::Option* option = findOption(options, "", argument[i]);
+        if (!option) {
+            error = "unknown option ";
+            if (i > 1) {
+                error += std::string("-") + argument[i] + " in ";
+            }
+            error += argument;
+            return nullptr;
+        }
+        size_t next = i + 1;
+        if (next == argument.size()) {
+            return option;
+        }
+        // Applies to flags too, so that parse refuses "-v=1" the way it refuses "--verbose=1".
+        if (argument[next] == '=') {
+            inlineValue = argument.substr(next + 1);
+            return option;
+        }
+        if (option->takesValue) {
+            inlineValue = argument.substr(next);
+            return option;
+        }
+        leadingFlags.push_back(option);
+    }
+}
+
 }  // namespace
 
 bool Args::parse(const std::vector<std::string>& arguments, const std::vector<Option>& options) {
@@ -42,6 +88,8 @@
         std::string name;
         std::optional<std::string> inlineValue;
         const Option* option = nullptr;
+        // Filled only by a bundle of short options, with the flags before its last option.
+        std::vector<const Option*> leadingFlags;
         if (argument[1] == '-') {
             name = argument.substr(2);
             size_t equals = name.find('=');
@@ -50,13 +98,18 @@
                 name.erase(equals);
             }
             option = findOption(options, name, 0);
-        } else if (argument.size() == 2) {
-            // Short options come one at a time: "-ofile" finds nothing and ends as unknown.
-            option = findOption(options, "", argument[1]);
+            if (!option) {
+                error_ = "unknown option " + argument;
+            }
+        } else {
+            option = readShortOptions(options, argument, leadingFlags, inlineValue, error_);
         }
+        // Whichever branch failed has set error_.
         if (!option) {
-            error_ = "unknown option " + argument;
             return false;
+        }
+        for (const Option* flag : leadingFlags) {
+            values_[flag->name].push_back("");
         }
         if (!option->takesValue) {
             if (inlineValue) {
